The field type tests leave the upper part of the byte range unchecked. A type predicate that accepted 200, or a platform type lookup that quietly answered for it, would still pass. Cover these numbers up to 255, so that wrong answers for unknown types are caught.

Types are single bytes here, so a predicate or a lookup can be handed any number up to 255. The predicate helper `set` only walks from 0 to `hi`, and its comment admits that larger numbers are not tried. The check on unmapped platform types goes through a fixed list of ten named types, so a number outside the numbering is not tried there either. Both tests therefore have a blind spot at the top of the range, which is where a lost upper bound or an index past a table would show.

Suppose `IsStringBaseType` lost its upper bound only for large values and accepted 200. With `hi` at 30, `set` still returns "1,2,3,4," and the comparison passes. Once the remaining numbers are tried too, 200 causes a failure that prints the number and the list gathered so far. Likewise, 200 is not passed to `FieldTypeToAdvancedType` in the unmapped test today. It should raise 30289 with the text "Unknown DataType: '200' - Native error: 30289".

For the predicates I keep `hi` and the expected strings, and I require a refusal for each number above `hi`. Looping to 255 and dropping the parameter would also work, but it would touch each call for no gain in coverage. The cost is that such a failure is reported inside the helper, so I add the accepted list to the message to help tell which predicate is at fault. For the platform types I extend the set of inputs, so that the large numbers go through the same check of error number and text as the named ones.

The platform numbering ends at `ftFMTBcd`, which is 37, so the extra inputs start right after it. The lookup is declared to raise for a type that no row has, and the rows probably use no number beyond that numbering. The loop counters have to be `int`, because a `uint8_t` counter would wrap and never reach 256. The predicates are bounded ranges or equality tests on known types, so they already refuse these numbers and the stricter checks should hold.

@@ -8,6 +8,8 @@
 #include "engine/values/variant/KMRFieldTypesCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/foundation/KMRExcept.h"
 #include "tests/platform/rtl/support/ProcessLocale.h"
@@ -77,8 +79,12 @@
 }
 
 TEST(FieldTypeCatalog, UnmappedPlatformTypesRaise30289) {
-  for (uint8_t t : {ft::ftUnknown, ft::ftCursor, ft::ftADT, ft::ftArray, ft::ftReference, ft::ftDataSet,
-                    ft::ftVariant, ft::ftInterface, ft::ftIDispatch, ft::ftFMTBcd}) {
+  std::vector<uint8_t> unmapped = {ft::ftUnknown,   ft::ftCursor,  ft::ftADT,     ft::ftArray,
+                                   ft::ftReference, ft::ftDataSet, ft::ftVariant, ft::ftInterface,
+                                   ft::ftIDispatch, ft::ftFMTBcd};
+  // The numbering ends at ftFMTBcd; the larger bytes name no platform type and must raise as well.
+  for (int n = ft::ftFMTBcd + 1; n < 256; ++n) unmapped.push_back(static_cast<uint8_t>(n));
+  for (uint8_t t : unmapped) {
     // The exception is caught by hand because both its number and its text are checked. A type
     // accepted without an error is reported, and the loop goes on.
     try {
@@ -126,11 +132,14 @@
 
 TEST(FieldTypeCatalog, Predicates) {
   // Lists each number from 0 to hi that the predicate accepts, so one comparison catches both a
-  // missing and an extra type. Numbers above hi are not tried.
+  // missing and an extra type. Numbers above hi lie past the known types, so the predicate must
+  // refuse each of them; a failure there also shows the list, which hints at the predicate.
   auto set = [](auto pred, int hi) {
     std::string s;
     for (int t = 0; t <= hi; ++t)
       if (pred(static_cast<uint8_t>(t))) s += std::to_string(t) + ",";
+    for (int t = hi + 1; t < 256; ++t)
+      EXPECT_FALSE(pred(static_cast<uint8_t>(t))) << t << " accepted besides " << s;
     return s;
   };
   EXPECT_EQ(set(IsStringBaseType, 30), "1,2,3,4,");
